A save that is cut off by a crash or a kill can leave its staging folder, such as `0012.new`, in the save root. Nothing in the shared folder setup clears it, so it keeps taking up disk space, possibly for good if that slot is not saved again. When `EnsureSaveFolders(0)` first prepares a save root in a process, it should also clear staging leftovers there, including temporary folders of dead writes inside them. Finished slots and unrelated folders must stay untouched, a save under way must not be disturbed by a later restart, and the result must not depend on the cleanup.

A save is packed into a staging folder beside the slot's own, and the two are swapped once every write has succeeded. If the process dies before that swap, `0012.new` stays in the save root with whatever had been written. `DeleteStagedFiles` can clear such a folder, but it takes one slot number, so somebody has to know which slot was interrupted. `EnsureSaveFolders(0)`, which prepares the root, makes the root, `common` and `images` and then returns 1 without looking for leftovers.

The call with slot 0 is the right moment for the cleanup. I know that the application's `CreateSaveFoldersOfRoot` is exactly `EnsureSaveFolders(0)`, and that the settings load creates the save folders through it, so it runs early. Calls with a real slot number belong to a save about to start, and they should not pay for a listing of the whole root. The sweep therefore goes inside the `slot == 0` branch, after the shared folders exist.

The danger is a restart. Settings are read again at every restart, so the slot 0 call comes back later in the same process, when a save could still be writing on another thread. Deleting that save's staging files would break it, or worse, let an incomplete folder be swapped in. At the first preparation of a root, this process has probably not started a save there yet. I therefore remember the root that was swept last and return at once when it is the same. Leftovers of an earlier process are gone after the first sweep, and a failed save within this process probably cleans up after itself through `DeleteStagedFiles`.

I considered having `DeleteSlot` clear the staging folder as well. That helps only a player who deletes the interrupted slot, and it brings back the risk of interfering with a save of the same slot. I also considered trying all slot numbers from 1 to 9999 through `DeleteStagedFiles`, but that means five deletions and an `rmdir` for each slot, nearly always for nothing. One `host::ListFolders` on the root finds the real candidates.

The match on folder names has to be strict, because it decides what is deleted. A name counts only when it is four ASCII digits followed by exactly `.new`. `0012.new` gives slot 12. `0012` is too short, `common` has the wrong length, and `save.new` has the right length and ending but no digits, so these three give 0. `0000.new` also gives 0, and `SlotNumberValid` rejects that. The suffix is written out today in the formats of both `StagedSlotFolderPath` and `StagedSlotFilePath`. With a third use in the recogniser, I want one constant, so that the names built and the names recognised cannot drift apart. The paths themselves come out the same.

A second obstacle sits in `DeleteStagedFiles`. It deletes the five named files and then calls `rmdir`, which works only on an empty folder. The host writes files atomically through a temporary folder next to the target, and a file record's writes are atomic as well, so they probably go the same way. A kill in the middle of a write can then leave such a temporary folder inside `0012.new`, and `rmdir` fails. `host::RemoveStaleTemporaries` is made for this: it removes only folders whose writing process no longer runs, so it does not touch live writes. Calling it before `rmdir` also helps the other users of `DeleteStagedFiles`.

Take a root holding `0012`, `0012.new` with `script.qzf` in it, and `0013`. Under the present lines, `EnsureSaveFolders(0)` returns 1 and all three folders remain. Under the new lines it also returns 1, but `0012.new` and its file are gone, while `0012` and `0013` are as before. If `0012.new` also contains a file somebody put there by hand, the slot files go, but `rmdir` refuses and the folder stays with that file.

Removing the staging folder loses no finished save. The host promises that a crash during `SwapFolder` leaves either the old or the new folder at the target, so what lies under the `.new` name is an unfinished save or a replaced one. The sweep is best effort: if the listing fails, `EnsureSaveFolders` still returns 1, and the root is not marked as swept, so the next call tries again. Because `rmdir` goes past the host, the path cache is cleared when a staging folder was found.

The remembered root is shared state, so I guard it with a `std::mutex`, held for the whole sweep. That way a second slot 0 caller cannot return while the first is still deleting. The sweep does file operations only and no host wait, which matters because the host forbids holding a mutex across one.

A test should create `0012.new` with a slot file, a complete `0013` and a folder `save.new`, call `EnsureSaveFolders(0)`, and expect only `0012.new` to be gone. It should then make `0012.new` again, repeat the call and expect the folder to survive, which pins the restart rule. Each such test needs a save root of its own, since a root just swept in the same process is skipped.

@@ -5,6 +5,8 @@
  * folder beside the slot's own, and the two are swapped once every write has succeeded. Generated
  * images live in one folder shared by the slots, where the slot number at the end of the name
  * tells whose they are. Routines that delete or swap clear the host's path cache afterwards.
+ * Staging folders that a crash left behind are removed when the shared folders of a root are first
+ * prepared.
  */
 #include "save/save_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -106,23 +109,65 @@
     char path[kSavePathSize];
     for (int f = 0; f < kSlotFileCount; ++f)
         if (StagedSlotFilePath(slot, static_cast<SlotFile>(f), path)) host::DeleteFile(path);
-    // rmdir removes only an empty folder: if anything but the slot files lies in it, the folder
-    // stays. It is a direct system call, hence the conversion to a local path.
-    if (StagedSlotFolderPath(slot, path)) rmdir(host::LocalPath(path).c_str());
+    if (!StagedSlotFolderPath(slot, path)) return;
+    // A write cut off by a crash may have left its temporary folder in here; those of running
+    // processes are not touched.
+    host::RemoveStaleTemporaries(path);
+    // rmdir removes only an empty folder: if anything else lies in it, the folder stays. It is a
+    // direct system call, hence the conversion to a local path.
+    rmdir(host::LocalPath(path).c_str());
+}
+
+// What follows the slot number in the name of a staged folder.
+constexpr char kStagedSuffix[] = ".new";
+
+// 12 for "0012.new"; 0 for a name that is not four digits and the suffix.
+int32_t SlotOfStagedFolder(const std::string& name) {
+    constexpr size_t kDigits = 4;
+    if (name.size() != kDigits + std::strlen(kStagedSuffix)) return 0;
+    if (name.compare(kDigits, std::string::npos, kStagedSuffix) != 0) return 0;
+    int32_t slot = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        slot = slot * 10 + (name[i] - '0');
+    }
+    return slot;
+}
+
+// Removes what interrupted saves left in staged folders below the save root. A root just swept is not swept again:
+// the call comes back at every restart, when a staged folder may belong to a save that is still being written.
+void SweepStagedFolders() {
+    static std::mutex guard;
+    static std::string sweptRoot;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (sweptRoot == g_settings.saveRoot) return;
+    std::vector<std::string> folders;
+    if (!host::ListFolders(g_settings.saveRoot, &folders)) return;
+    sweptRoot = g_settings.saveRoot;
+    bool found = false;
+    for (const std::string& name : folders) {
+        const int32_t slot = SlotOfStagedFolder(name);
+        if (!SlotNumberValid(slot)) continue;
+        DeleteStagedFiles(slot);
+        found = true;
+    }
+    if (found) host::ClearPathCache();
 }
 
 }  // namespace
 
 int SlotFolderPath(int32_t slot, char* out) { return SlotNumberValid(slot) && RootPath(out, "%04d", slot); }
 
-int StagedSlotFolderPath(int32_t slot, char* out) { return SlotNumberValid(slot) && RootPath(out, "%04d.new", slot); }
+int StagedSlotFolderPath(int32_t slot, char* out) {
+    return SlotNumberValid(slot) && RootPath(out, "%04d%s", slot, kStagedSuffix);
+}
 
 int SlotFilePath(int32_t slot, SlotFile file, char* out) {
     return FileOf(slot, file) && RootPath(out, "%04d/%s", slot, kSlotFileNames[file]);
 }
 
 int StagedSlotFilePath(int32_t slot, SlotFile file, char* out) {
-    return FileOf(slot, file) && RootPath(out, "%04d.new/%s", slot, kSlotFileNames[file]);
+    return FileOf(slot, file) && RootPath(out, "%04d%s/%s", slot, kStagedSuffix, kSlotFileNames[file]);
 }
 
 int CommonVariablesPath(char* out) { return RootPath(out, "common/val.qzf"); }
@@ -150,8 +195,12 @@
     if (g_settings.saveRoot[0] == '\0' || !EnsureFolder(g_settings.saveRoot)) return 0;
     if (!RootPath(path, "common") || !EnsureFolder(path)) return 0;
     if (!RootPath(path, "images") || !EnsureFolder(path)) return 0;
-    // Slot 0 asks for the shared folders only.
-    if (slot == 0) return 1;
+    // Slot 0 asks for the shared folders only. Leftovers that cannot be removed do not make the
+    // folders unusable, so the sweep has no say in the result.
+    if (slot == 0) {
+        SweepStagedFolders();
+        return 1;
+    }
     return SlotFolderPath(slot, path) && EnsureFolder(path);
 }
 
